The tests for splitAtMarker, pieceOf and textBefore compare only the characters of the pieces. The pieces are meant to be views into the source text, yet a view that covers the wrong one of two equal pieces, or an equal copy held elsewhere, still passes. Please have the tests also check where each non-empty piece lies in the source text, for all three functions. Include cases with equal pieces, with an empty piece between equal ones, and with a character outside the 16-bit range before the marker. The existing checks must stay as they are.

The tests turn views into strings before they compare anything. The comment on texts says so directly: the split yields views into c.text, and copying them to QStrings lets them compare with the expected list. The textBefore expectation does the same with toString(). That proves the characters are right, but the copy discards the other half of a view, which is its address.

That half is part of the contract. The helpers are declared to return views into the text, and the text has to outlive them. If a function returned a view of some equal buffer, or of a different occurrence of the same characters, the string comparison would still succeed. A copied buffer is the worse case, because it could be freed while the caller believes that keeping the text alive is enough.

Take the text xabxabx with the marker ab. The expected pieces are x, x and x. Suppose pieceOf returned the first x for index 2: toString() gives x, the expected string is x, and a comparison of strings passes. With an address check, piece 2 has to start at offset 6, because two earlier pieces of one unit and two markers of two units come before it. A view at offset 0 then fails, and the message names pieceOf and piece 2.

I do not want to add a column of offsets to SplitCase. Every row would need numbers that already follow from its pieces and marker, and a wrong number would look like a fault in the split. A running offset is enough: it starts at 0 and grows by the size of the piece plus the size of the marker after each piece. Searching c.text for the expected piece would be wrong, since the search finds the first x every time, which is exactly the confusion the test should expose.

The check belongs in a second TEST_P on SplitAtMarker, so it runs over the same table and the string comparison stays untouched. It compares split[i].data() and pieceOf(...).data() with c.text.constData() plus the offset, and for piece 0 it compares textBefore as well. I compare pointers rather than subtracting them, because subtracting pointers into unrelated buffers is undefined, and an unrelated buffer is one of the faults I want to catch. An ASSERT_EQ on the number of pieces comes first, so indexing split cannot run past its end when the count is wrong.

Empty pieces need care. An empty view covers no characters, and nothing in the contract says whether its pointer is null or points between two markers. The text that is just the marker, with two empty expected pieces, is an example. I therefore skip the address comparison for an empty piece, but its size and its marker still count towards the offset. In xababx the pieces are x, an empty one and x; the offset goes from 0 to 3 and then to 5, and the last x does stand at 5.

The offset is counted in UTF-16 units, which is how both QString::size() and pointer arithmetic on QChar count. A case with an emoji before the marker pins this down: in 😀ab1 the emoji takes two units and the marker two more, so the piece 1 has to start at offset 4. An implementation that advanced by code points would arrive at 3. The string comparison also runs on these three new rows, so each of them pins the piece texts as well.

Two comments should follow. The opening comment says that the three functions are checked against one table, and it should now say that both the text and the place of the pieces are checked. The comment on texts should mention that the copies lose the position and point to the test that covers it, so nobody takes the string comparison for the whole check. No new include is needed, since QList<QStringView> is already used by texts.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the query helpers. splitAtMarker, pieceOf and textBefore are checked together
- * against one table of cases, encodeQueryValue against a table of typed values, and the site
- * address builders against three fixed hosts.
+ * against one table of cases, both for the text of the pieces and for their place in the source
+ * text, encodeQueryValue against a table of typed values, and the site address builders against
+ * three fixed hosts.
  */
 #include "queries/markersplit.h"
 #include "queries/siteaddress.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The split yields views into c.text; copying them to QStrings lets them compare with the expected
-// list while c.text still lives.
+// list while c.text still lives. The copies no longer tell where in c.text a view lies;
+// GivesViewsIntoTheTextItself checks that.
 QStringList texts(const QList<QStringView> &pieces)
 {
     QStringList out;
@@ -50,6 +52,27 @@
     // QStringList::value(0) is an empty string when there are no pieces, so textBefore must give
     // empty for empty text and the whole text when the marker is missing.
     EXPECT_EQ(textBefore(c.text, c.marker).toString(), c.pieces.value(0));
+}
+
+// Pieces with equal texts cannot be told apart by comparing strings, so the place of each view in
+// c.text is compared here. A piece starts past all earlier pieces and the marker after each of
+// them, counted in UTF-16 units. An empty piece covers no characters, so its address is left open.
+TEST_P(SplitAtMarker, GivesViewsIntoTheTextItself)
+{
+    const SplitCase &c = GetParam();
+    const QList<QStringView> split = splitAtMarker(c.text, c.marker);
+    ASSERT_EQ(split.size(), c.pieces.size());
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+        if (!c.pieces[i].isEmpty()) {
+            const QChar *start = c.text.constData() + offset;
+            EXPECT_EQ(split[i].data(), start) << "splitAtMarker, piece " << i;
+            EXPECT_EQ(pieceOf(c.text, c.marker, i).data(), start) << "pieceOf, piece " << i;
+            if (i == 0)
+                EXPECT_EQ(textBefore(c.text, c.marker).data(), start) << "textBefore";
+        }
+        offset += c.pieces[i].size() + c.marker.size();
+    }
 }
 
 // Defined before the instantiation below, and so initialized before the cases copy it.
@@ -86,6 +109,20 @@
                   QStringLiteral("："),
                   {QStringLiteral("a:b"), QStringLiteral("c")}},
         SplitCase{"TextIsTheMarker", ab, ab, {QString(), QString()}},
+        // In the next three the place of a piece matters: equal pieces, equal pieces around an
+        // empty one, and a piece after a character of two UTF-16 units.
+        SplitCase{"EqualPiecesKeepTheirOwnPlaces",
+                  QStringLiteral("xabxabx"),
+                  ab,
+                  {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}},
+        SplitCase{"EqualPiecesAroundAnEmptyPiece",
+                  QStringLiteral("xababx"),
+                  ab,
+                  {QStringLiteral("x"), QString(), QStringLiteral("x")}},
+        SplitCase{"SurrogatePairCountsAsTwoUnits",
+                  QStringLiteral("😀ab1"),
+                  ab,
+                  {QStringLiteral("😀"), QStringLiteral("1")}},
         SplitCase{"NothingIsTrimmed",
                   QStringLiteral(" 1 ab\n2\t"),
                   ab,
